Started save workers depend on each other more than they should. If a worker's Qt object has already been deleted, asking it whether it still runs raises an error. After that, the next started save is not kept alive, and at interpreter exit the remaining saves are not waited for. A failure while setting up the wait at exit is never retried, and a save begun during that wait can be dropped unwaited. Please make each started save safe regardless of the others, treat a deleted worker as ended, including when it is asked to stop, and report other per-worker errors without raising them while tidying up or at exit.

The references in `g_started` exist because a `QThread` object destroyed while its thread runs aborts the process. So the rule for this list should be that a worker leaves it only when its thread is known to have ended, and that nothing concerning one worker decides what happens to another. The present functions break that rule in several places, and the cause is the same each time: they treat the whole list as one unit, so a single exception or a badly timed change affects every entry.

The clearest case is `prune_started`. It calls `isRunning` on every entry and collects the live ones in `alive`. If one call raises, the function exits before `PyList_SetSlice`, so the entry that raised stays in the list. PySide raises `RuntimeError` for a Python wrapper whose Qt object has been deleted, and a host can cause that with `deleteLater`. From then on every later prune hits the same entry and raises again.

That matters because `keep_until_finished` prunes first and appends afterwards. Suppose the list holds A, whose Qt object is deleted, and B, which is running, and a new save C has just started. Under the present lines A raises, C is never appended, and the list stays at A and B. If the host then drops the plot, C may be destroyed with its thread running, which is the abort this list is meant to prevent. Under the new lines C is appended first, A counts as ended and is dropped, and the list becomes B and C.

The exit path has the same weakness. `finish_started_saves` calls `wait` on each entry in turn, so with A and B in the list the error from A ends the loop before B is waited for, and B's file may be cut off. The new loop takes the entry at the front, waits for it and removes it. A's `RuntimeError` means there is no thread left to wait for, so A goes, B is waited for, and the list ends up empty.

There is a subtler problem in that loop. `nb::list(pending)` applied to an `nb::list` is a C++ copy construction, so it shares the same Python list and takes no snapshot. `wait` has to give up the interpreter lock, or the worker could not finish its Python work, and another thread can append during that time. The range loop probably fixes its end when it starts, so it would miss the newcomer, and the closing `PyList_SetSlice` then clears it unwaited. The window is narrow, but looking at the front of the live list again after every wait closes it without any extra bookkeeping.

`prune_started` has a related gap: it replaces the list with `alive`, which is computed across calls into Python, so an append made in between would be overwritten. I therefore go through a real snapshot from `PyList_GetSlice` and remove ended workers one at a time by identity with `drop_started`. The snapshot also holds a reference to each worker, so removing an entry never destroys a worker in the middle of the loop; the last references go when the snapshot does. The exit loop holds its own reference for the same reason.

Registration of the exit function has its own fault. It sits inside the `if (!g_started)` block, after the list has been created. If `make_function` or an import raises there, the first call fails, but `g_started` is already set, so later calls skip the block and no save is waited for at exit. A separate flag, set only after one of the two registrations has succeeded, makes the next call try again. The error still reaches the caller, but the worker is already in the list by then, so its thread does not lose it.

Appending before pruning needs one precaution. Today the newcomer is never asked whether it runs, because it joins after the prune. If it were asked now, a worker whose thread does not yet report itself as running would be dropped immediately. So `prune_started` receives the new worker and skips it, and it stays until a later call or the exit loop deals with it.

I want one definition of an ended worker, so `still_running` returns false on `RuntimeError` and lets other exceptions through. A simpler choice would be to swallow every error and treat it as ended, but an unexpected exception says nothing about the thread, and dropping its worker risks the abort. In the prune such an entry stays in the list and its error goes to `PyErr_WriteUnraisable`. Raising it would again fail a new save because of an old one.

At exit, an error other than `RuntimeError` from `wait` needs the same caution. The loop has to remove the entry or it would never end, yet the thread may still be running. Taking one extra reference that is never given back keeps that worker alive for the rest of the process, which is a harmless leak at that point. The error is reported as unraisable, so the exit function no longer stops at it. This is a change from today, when the exception leaves the function.

`request_stop` polls `isRunning` until the worker has entered its run, so it meets the same deleted object. Today that `RuntimeError` leaves `request_stop`. With `still_running` the loop simply breaks, which is right, because there is nothing left to stop. Other errors still propagate from there, and the limit of 10000 rounds with a sleep of 1 ms each stays as it is.

Tests can use stand-in workers with their own `isRunning` and `wait`. They should pin down that a worker raising `RuntimeError` neither prevents the next one from being kept nor stops the exit function from waiting for the others. They should also check that a `ValueError` from `isRunning` leaves its worker referenced and reaches `sys.unraisablehook`, that a worker added from inside another's `wait` is waited for too, and that a registration that fails once is attempted again on the next save.

@@ -28,6 +28,23 @@
     Py_RETURN_NONE;
 }
 PyMethodDef kForgetDef = {"_forget_worker", forget_worker, METH_O, nullptr};
+
+// Whether the worker's thread runs. PySide raises RuntimeError for a worker whose Qt
+// object has been deleted: there is no thread left under it, so it counts as ended.
+bool still_running(nb::handle worker) {
+    try {
+        return truthy(worker.attr("isRunning")());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_RuntimeError)) throw;
+        return false;
+    }
+}
+
+// Hands an error about one worker to sys.unraisablehook, so that the others go on.
+void report_unraisable(nb::python_error &e, nb::handle worker) {
+    e.restore();
+    PyErr_WriteUnraisable(worker.ptr());
+}
 
 }  // namespace
 
@@ -60,20 +77,52 @@
 // destroyed while its thread runs aborts the process, and the host may drop the plot
 // (and with it the last reference) while a save is still being written.
 PyObject *g_started = nullptr;  // list, touched with the GIL held only
+bool g_finish_registered = false;  // finish_started_saves will run at exit
 
-void prune_started() {
-    nb::list alive;
-    for (nb::handle w : nb::handle(g_started))
-        if (truthy(w.attr("isRunning")())) alive.append(w);
-    if (PyList_SetSlice(g_started, 0, PY_SSIZE_T_MAX, alive.ptr()) < 0) throw nb::python_error();
+// Takes one worker off the list. The caller holds a reference of its own, so the worker
+// is not destroyed in here.
+void drop_started(nb::handle worker) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(g_started); ++i) {
+        if (PyList_GET_ITEM(g_started, i) != worker.ptr()) continue;
+        if (PyList_SetSlice(g_started, i, i + 1, nullptr) < 0) throw nb::python_error();
+        return;
+    }
+}
+
+// Lets go of the workers that have ended. `newcomer` is not asked: it may not run yet.
+// Goes through a snapshot, as the list may change whenever Python code is called.
+void prune_started(nb::handle newcomer) {
+    nb::object snapshot = nb::steal(PyList_GetSlice(g_started, 0, PY_SSIZE_T_MAX));
+    if (!snapshot.is_valid()) throw nb::python_error();
+    for (nb::handle w : snapshot) {
+        if (w.is(newcomer)) continue;
+        try {
+            if (!still_running(w)) drop_started(w);
+        } catch (nb::python_error &e) {
+            report_unraisable(e, w);  // not known to have ended, so it stays
+        }
+    }
 }
 
 // At interpreter exit a save under way is finished, not cut off: its file is the user's.
 void finish_started_saves() {
     if (!g_started) return;
-    nb::list pending = nb::borrow<nb::list>(nb::handle(g_started));
-    for (nb::handle w : nb::list(pending)) w.attr("wait")();
-    if (PyList_SetSlice(g_started, 0, PY_SSIZE_T_MAX, nullptr) < 0) throw nb::python_error();
+    // Waiting gives up the interpreter lock, and a save may be started meanwhile: the
+    // list is looked at afresh after each wait, until it is empty.
+    while (PyList_GET_SIZE(g_started) > 0) {
+        nb::object worker = nb::borrow(PyList_GET_ITEM(g_started, 0));
+        try {
+            worker.attr("wait")();
+        } catch (nb::python_error &e) {
+            // A deleted Qt object has no thread to wait for (see still_running). After any
+            // other error the thread may still run, so its worker is never let go.
+            if (!e.matches(PyExc_RuntimeError)) {
+                worker.inc_ref();
+                report_unraisable(e, worker);
+            }
+        }
+        drop_started(worker);
+    }
 }
 constexpr MethodDef kFinishSaves = method<finish_started_saves>("_finish_started_saves", "()");
 
@@ -83,6 +132,10 @@
     if (!g_started) {
         g_started = PyList_New(0);
         if (!g_started) throw nb::python_error();
+    }
+    // Before anything else that can fail: a running thread must not lose its worker.
+    if (PyList_Append(g_started, worker.ptr()) < 0) throw nb::python_error();
+    if (!g_finish_registered) {
         // Registered with threading rather than atexit: interpreter shutdown first stops
         // thread pools taking work (tifffile compresses in one), then runs atexit.
         nb::object finish = make_function(kFinishSaves, "_finish_started_saves");
@@ -97,9 +150,9 @@
             }
         }
         if (!registered) nb::module_::import_("atexit").attr("register")(finish);
+        g_finish_registered = true;
     }
-    prune_started();
-    if (PyList_Append(g_started, worker.ptr()) < 0) throw nb::python_error();
+    prune_started(worker);
 }
 
 void request_stop(nb::handle worker) {
@@ -109,7 +162,7 @@
     // Qt may only cancel the thread once run() has turned termination off; until then
     // it may be waiting for the interpreter lock, which this thread must give up.
     for (int k = 0; k < 10000 && !control->entered.load(); ++k) {
-        if (!truthy(worker.attr("isRunning")())) break;
+        if (!still_running(worker)) break;
         nb::gil_scoped_release unlocked;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
